The tests for the Windows read-back on a volume that returns wrong bytes run the copy only with its default treatment of files already at the destination. Please also cover a second run that replaces every file, which must write and check all of them again and name the damaged ones, and one that may replace nothing, which must stop with 58 and leave the damaged copy alone.

The fixture's `copy` helper builds a `CopyOptions`, sets only `progress` and `readBack`, and leaves `existing` at its default, `ExistingFile::ReplaceIfChanged`. Every run in this suite therefore decides about files from an earlier run in the same way: an unchanged file stays, a changed one is written again. The other two policies, `Replace` and `Refuse`, never meet a volume that gives back wrong bytes. That matters because a failed read-back leaves an emptied file at the destination, and each policy has to deal with it differently.

The helper needs a way to choose the policy. I give it a third parameter, `existing`, that defaults to `ReplaceIfChanged`, the value `CopyOptions` already has, so the present calls keep their meaning. Passing a whole `CopyOptions` would be more general, but every present call would have to change, and only one more field is of interest here. Setting the policy in a fixture member would hide from the reader which run uses which policy; an argument shows it at the call.

Under `Replace`, the copy writes a file without asking whether it is unchanged. With the default policy, the present second run expects `filesWritten` to be 2, because the intact `ok.txt` is kept. With `Replace` as the third argument, the same second run should give 3 for `filesWritten` and 3 for `filesChecked`, since each file it wrote is due for a read-back. The number is still 57 and the failures are still `movie-zero.bin` and `sub\photo-flip.jpg`, because the volume damages them again. I also check that `ok.txt` holds its pattern and that `movie-zero.bin` is empty afterwards, so a replacing run does not leave a damaged copy that looks whole.

Under `Refuse`, a file that exists stops the copy with 58, whether it is unchanged or not. After a first run that ends with 57, a second run with `Refuse` should therefore return 58. The intact `ok.txt` is in the way as well, so the number alone does not prove that the empty file was refused. That is why the test also looks at both files: `ok.txt` must keep its bytes and `movie-zero.bin` must stay empty. An empty file there means that the run did not quietly take the damaged copy for a free place and fill it.

I leave some things unasserted on purpose. For the refusing run I do not compare the failure list, because which file stops the copy first probably depends on the order in which the worker threads reach them. I also make no claim about `bytesChecked` in the replacing run, since a comparison may well end at the first wrong byte. The new cases use the same fixture as the present one, so they too are skipped where no lying drive is named.

@@ -42,11 +42,14 @@
     removeTree(root);
     removeTree(dst);
   }
-  // The copy's number, and the files its report names, in order of name.
-  int copy(ReadBack readBack, std::vector<copy::Problem>& failures) {
+  // The copy's number, and the files its report names, in order of name. `existing` says
+  // what becomes of the files an earlier run left at the destination.
+  int copy(ReadBack readBack, std::vector<copy::Problem>& failures,
+           ExistingFile existing = ExistingFile::ReplaceIfChanged) {
     CopyOptions options;
     options.progress = &progress;
     options.readBack = readBack;
+    options.existing = existing;
     progress.reset();
     const int number = errorOf([&] { copy::copyFolderOrThrow(src, dst, options); });
     failures = progress.report.failures();
@@ -78,5 +81,28 @@
   EXPECT_EQ(progress.filesChecked.load(), 0u);
 }
 
+// A run that replaces every file reads every file back, also the one found good before.
+TEST_F(Win32ReadBack, ReplacingEveryFileReadsEveryFileBackAgain) {
+  const std::string lie = copy::readBackCause();
+  const std::vector<copy::Problem> damaged{{"movie-zero.bin", lie}, {"sub\\photo-flip.jpg", lie}};
+  std::vector<copy::Problem> failures;
+  EXPECT_EQ(copy(ReadBack::ByMedium, failures), 57);
+  EXPECT_EQ(copy(ReadBack::ByMedium, failures, ExistingFile::Replace), 57);
+  EXPECT_EQ(failures, damaged);
+  EXPECT_EQ(progress.filesWritten.load(), 3u);
+  EXPECT_EQ(progress.filesChecked.load(), 3u);
+  EXPECT_EQ(tree(dst).at("ok.txt"), pattern(100000, 1));
+  EXPECT_EQ(tree(dst).at("movie-zero.bin"), "") << "the damaged copy looks whole again";
+}
+
+// A run that may replace nothing stops at what the failed run left, and leaves it so.
+TEST_F(Win32ReadBack, RefusingToReplaceLeavesTheDamagedCopyAsItIs) {
+  std::vector<copy::Problem> failures;
+  EXPECT_EQ(copy(ReadBack::ByMedium, failures), 57);
+  EXPECT_EQ(copy(ReadBack::ByMedium, failures, ExistingFile::Refuse), 58);
+  EXPECT_EQ(tree(dst).at("ok.txt"), pattern(100000, 1));
+  EXPECT_EQ(tree(dst).at("movie-zero.bin"), "") << "the damaged copy was replaced";
+}
+
 }  // namespace
 }  // namespace qm
